The synchronous and the asynchronous way of creating an external audio unit repeat each other. The check for a missing engine, with its message, is spelled out three times, and the error prefix is typed by hand at each of those places and at several others. The component search also mixes lookup with formatting its matches for the log, and the supported unit types sit as a long condition inside creation. Please simplify this so that each rule and message has one home and the two paths read as short sequences of steps. Log texts, their order and all results must stay the same.

I start from what the two entry points have in common. Both createAsync and create open with the same five lines: they test engine, post "ExternalAudioUnit::ERROR: Engine is nil." and return when it is null, and otherwise assign name to contextName. The completion onComponentInstantiated contains the same engine test a third time, just before installUnit. A change to the wording or to the condition therefore has to be made in three places.

The prefix "ExternalAudioUnit::ERROR: " has the same problem on a wider scale. Besides the three engine checks, it is typed into the message for an empty search, the message for an unsupported type and the message that carries the text of a failed instantiateUnit. A typing slip in one of them would compile without complaint and give log lines that no longer match a search for the prefix.

searchComponents is hard to read for a different reason. Its loop over found holds a lambda with a five-field format string, a comment about object lifetime and a call to printDescription. All of that is reporting, yet it stands between storing the matches and deciding whether there is one to instantiate. The control flow of the search is short, but the reader has to step over the formatting to see it.

The smallest building block I want is postError, which puts the prefix in front of a text and passes it to safeprint. On top of it, hasEngine posts the engine message when the pointer is null and returns whether it is set. beginCreation calls hasEngine and stores the context name only when that succeeds. The entry points use beginCreation, while the completion uses hasEngine alone, because it must not touch contextName.

These helpers go into an unnamed namespace rather than into the class. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. engine and contextName are public members of AudioUnitBase, so beginCreation can take the wrapper as an AudioUnitBase reference and needs no special access. printDescription is a public static function, so the reporting helper can call it by its qualified name.

I consider going further and merging createAsync and create into one function with a flag, and I decide against it. After the shared opening they differ in substance: one prints the description and runs a search on the global queue, while the other stores componentDescription_ and checks the type. A flag would replace the repetition with branches. Sharing only the opening leaves each path visible as its own sequence.

The order inside the opening matters. At present a null engine returns before contextName is assigned, so a refused call leaves the old name in place. beginCreation keeps this, since it returns false before the assignment. For a wrapper whose engine is null and whose contextName is "Old", calling create with the name "New" posts "ExternalAudioUnit::ERROR: Engine is nil." and leaves "Old", under the present lines and under the new ones.

In create, the description is stored under the mutex before the type is checked, so componentDescription() also reports a refused request. I leave that block where it is, between beginCreation and the type check. The check itself becomes isSupportedUnitType, a switch over the same five codes: effect, "aumf", generator, MIDI processor and music device. fourCC is constexpr, so "aumf" can serve as a case label next to the named constants, and the five codes are distinct, as a switch requires.

As an example, take a description with componentType "aumx", the mixer type. Today none of the five comparisons matches, supported is false, and create posts "ExternalAudioUnit::ERROR: Unit type is not supported." and returns. With the switch, "aumx" reaches the default label, the function returns false, and postError builds exactly the same text. A description of type "aumu" passes in both versions and goes on to instantiateUnit.

For the search, postNumericDescription takes over the lambda and reportMatches takes over the loop. The lambda must still copy the description, because it runs later on the main queue, when the found components may be gone. The parameter is a const reference, but capturing it by value copies the referenced object, just as the present capture of d does. For two matches, the sequence remains a posted numeric line and a direct printDescription for the first, then the same pair for the second. With no match the loop runs zero times, and the branch for an empty result follows as before.

That branch uses debugprint for its message, whereas the other errors use safeprint. The two functions differ only in name: both post one line to the main queue. Sending this message through postError therefore changes neither its text nor its place among the posted lines. The direct "[]" line before it stays a direct write.

installUnit asks the node for its hosted unit three times in a few lines: to set the context name, to fill audioUnit0_ and to publish the raw pointer. I bind it once as hosted, which makes it plain that all three steps concern the same object. A reference is enough, because the parameter unit keeps the node alive for the whole function. The order also stays: the name is set first, then the fields are stored under the lock, then the pointer is published with the release store. The comment about letting an earlier unit go stands above setContextName today, which releases nothing, so I place it beside the assignments that do.

No caller has to change, because every public signature stays as it is. AudioEngine still calls createAsync with its instrument description and name, and the application still reads audioUnit0. The existing tests already cover a search without a match, after which audioUnit0 is null, and a search that yields two components, so both branches around the reporting helper are exercised.

If I were to pin down more, I would capture the log and compare whole lines. One case would use a wrapper without an engine through both entry points, checking the message and the untouched contextName. Another would pass "aumx" to create and check that the description is stored although the type is refused. A third would check the order of the lines for two matches, since moving the loop into a helper is where a reordering could most easily slip in.

@@ -3,7 +3,8 @@
  * meet in installUnit. One searches the registry, remembers the matches and goes on in a
  * completion; the other checks the unit type and finishes before it returns. Both store the
  * context name first, because installUnit passes it to the unit, and both tell the delegate only
- * after installUnit is done. A mutex guards the fields read from several threads, while the
+ * after installUnit is done. The checks and log lines that belong to no single path are in the
+ * helpers at the top. A mutex guards the fields read from several threads, while the
  * pointer meant for MIDI and render threads is published apart, through an atomic.
  */
 #include "host/engine/ExternalAudioUnit.h"
@@ -19,6 +20,63 @@
 #include "shared/midi/Globals.h"
 
 namespace zq {
+
+namespace {
+
+// Posts one failure line with the prefix that the failures of this wrapper share.
+void postError(const std::string& text) {
+    safeprint("ExternalAudioUnit::ERROR: " + text);
+}
+
+// Whether there is an engine to put a unit into; posts the failure when there is none.
+bool hasEngine(const std::shared_ptr<av::AVAudioEngine>& engine) {
+    if (engine) return true;
+    postError("Engine is nil.");
+    return false;
+}
+
+// Common start of both paths. Without an engine the wrapper keeps its old context name.
+bool beginCreation(AudioUnitBase& wrapper, const std::string& name) {
+    if (!hasEngine(wrapper.engine)) return false;
+    wrapper.contextName = name;
+    return true;
+}
+
+// The unit types that the synchronous path accepts.
+bool isSupportedUnitType(au::OSType type) {
+    switch (type) {
+        case au::kAudioUnitType_Effect:
+        case au::fourCC("aumf"):
+        case au::kAudioUnitType_Generator:
+        case au::kAudioUnitType_MIDIProcessor:
+        case au::kAudioUnitType_MusicDevice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Posts the fields of a description as plain numbers.
+void postNumericDescription(const au::AudioComponentDescription& d) {
+    // The description is captured by value because this runs later on the main queue, when the
+    // found components may be gone.
+    fnd::MainQueue::async([d] {
+        fnd::Log::writeLine(fmt::format("AudioComponentDescription(componentType: {}, componentSubType: {}, "
+                                        "componentManufacturer: {}, componentFlags: {}, componentFlagsMask: {})",
+                                        d.componentType, d.componentSubType, d.componentManufacturer,
+                                        d.componentFlags, d.componentFlagsMask));
+    });
+}
+
+// Logs the matches of a search in their order, each as numbers and as text.
+void reportMatches(const std::vector<std::shared_ptr<const au::AudioComponent>>& matches) {
+    for (const auto& component : matches) {
+        postNumericDescription(component->description);
+        ExternalAudioUnit::printDescription(component->description);
+    }
+}
+
+}  // namespace
 
 ExternalAudioUnit::ExternalAudioUnit(std::shared_ptr<av::AVAudioEngine> e) : AudioUnitBase(std::move(e)) {}
 
@@ -53,11 +111,7 @@
 }
 
 void ExternalAudioUnit::createAsync(const au::AudioComponentDescription& description, const std::string& name) {
-    if (!engine) {
-        safeprint("ExternalAudioUnit::ERROR: Engine is nil.");
-        return;
-    }
-    contextName = name;
+    if (!beginCreation(*this, name)) return;
     printDescription(description);
     // The call waits for the task, so capturing the description by reference is sound here. An
     // asynchronous post would need a copy.
@@ -72,22 +126,11 @@
         // The lock covers only this assignment, not the logging or the instantiation.
         availableAudioUnits_ = found;
     }
-    for (const auto& component : found) {
-        const auto& d = component->description;
-        // The description is captured by value because this runs later on the main queue, when the
-        // found components may be gone.
-        fnd::MainQueue::async([d] {
-            fnd::Log::writeLine(fmt::format("AudioComponentDescription(componentType: {}, componentSubType: {}, "
-                                            "componentManufacturer: {}, componentFlags: {}, componentFlagsMask: {})",
-                                            d.componentType, d.componentSubType, d.componentManufacturer,
-                                            d.componentFlags, d.componentFlagsMask));
-        });
-        printDescription(d);
-    }
+    reportMatches(found);
     if (found.empty()) {
         printDescription(description);
         fnd::Log::writeLine("[]");
-        debugprint("ExternalAudioUnit::ERROR: No audio units found, based on this description.");
+        postError("No audio units found, based on this description.");
         return;
     }
     const auto& first = found.front();
@@ -110,10 +153,7 @@
     }
     safeprint("ExternalAudioUnit: An AudioUnit was found and will be instanciated.");
     // Checked again because this runs later than the check in createAsync.
-    if (!engine) {
-        safeprint("ExternalAudioUnit::ERROR: Engine is nil.");
-        return;
-    }
+    if (!hasEngine(engine)) return;
     installUnit(std::move(unit));
     if (auto d = delegate) {
         d->onFoundComponent(this);
@@ -125,16 +165,18 @@
 // Shared end of both paths; the unit must not be null and the engine must be set. The context name
 // is given before the unit is stored, so a thread that picks it up finds it named.
 void ExternalAudioUnit::installUnit(std::shared_ptr<av::AVAudioUnit> unit) {
-    // A unit found earlier is let go (its node stays attached to the engine, which keeps it alive).
-    unit->AUAudioUnit()->setContextName(contextName);
+    const auto& hosted = unit->AUAudioUnit();
+    hosted->setContextName(contextName);
     {
+        // A unit found earlier is let go (its node stays attached to the engine, which keeps it
+        // alive).
         std::lock_guard<std::mutex> lock(mutex_);
         avAudioUnit = unit;
-        audioUnit0_ = unit->AUAudioUnit();
+        audioUnit0_ = hosted;
     }
     // The release store pairs with the acquire load in audioUnit0ForMIDI: a thread that sees the
     // new pointer also sees the setup done before it, without taking the mutex.
-    audioUnit0Raw_.store(unit->AUAudioUnit().get(), std::memory_order_release);
+    audioUnit0Raw_.store(hosted.get(), std::memory_order_release);
     if (isMIDIGenerator()) {
         safeprint("ExternalAudioUnit::create(): The audio unit reports MIDI output names. Assigning a handling block.");
         // The handler holds the wrapper weakly; it drops messages of length 0 and without a status byte.
@@ -149,26 +191,18 @@
 // description, however, is stored before the type check and therefore also shows a request that
 // was refused.
 void ExternalAudioUnit::create(const au::AudioComponentDescription& description, const std::string& name) {
-    if (!engine) {
-        safeprint("ExternalAudioUnit::ERROR: Engine is nil.");
-        return;
-    }
-    contextName = name;
+    if (!beginCreation(*this, name)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         componentDescription_ = description;
     }
-    const au::OSType type = description.componentType;
-    const bool supported = type == au::kAudioUnitType_Effect || type == au::fourCC("aumf") ||
-                           type == au::kAudioUnitType_Generator || type == au::kAudioUnitType_MIDIProcessor ||
-                           type == au::kAudioUnitType_MusicDevice;
-    if (!supported) {
-        safeprint("ExternalAudioUnit::ERROR: Unit type is not supported.");
+    if (!isSupportedUnitType(description.componentType)) {
+        postError("Unit type is not supported.");
         return;
     }
     auto unit = av::AVAudioUnit::instantiateUnit(description);
     if (!unit) {
-        safeprint("ExternalAudioUnit::ERROR: " + unit.error().description);
+        postError(unit.error().description);
         return;
     }
     auto node = av::AVAudioUnit::makeNode(*unit);
